The chat cache tests spell out the same mechanics several times. The two helpers that look into the SQLite file each set up, close and remove their own connection, and they differ: one checks that the file opens, while the other returns an empty list when it does not. A failed statement also leaves the connection registered. The step that opens the cache and asks whether it is ready is repeated in several tests too. Please have each of these written once, with the connection always cleaned up and a failed open or read reported as such. The tests must keep checking what they check now.

Both `execRaw` and `loggedWrites` need a second connection to the cache file, and each builds it by hand. They call `addDatabase` with the name "raw", set `ChatDb::filePath()`, open the file, run a query, close, and call `removeDatabase` after the inner block has ended. That inner block matters, because Qt wants every `QSqlDatabase` and `QSqlQuery` object of a connection gone before the connection is removed. A rule that subtle should stand in one place, not in two copies that can drift.

The copies have already drifted. `execRaw` uses `QVERIFY(raw.open())`, so a file that cannot be opened is recorded as a failure. `loggedWrites` uses a plain `if (raw.open())` and ignores the result of `q.exec`, so the same trouble gives an empty `QStringList` with no hint of the cause. A caller that compares the list would then probably report missing writes, which points the reader at the cache and not at the broken read.

`execRaw` has a weakness of its own. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, and here that function is `execRaw` itself. The return skips both `raw.close()` and `QSqlDatabase::removeDatabase("raw")`, so the connection stays registered under its name and keeps the file open. The next `addDatabase` with "raw" then replaces a connection that should be gone already, and Qt warns about the duplicate name. That noise comes on top of the real failure.

I put the connection handling into one helper, `onCacheFile`, which takes a callable and gives it a `QSqlQuery`. The callable is a lambda, so a failing check inside it returns from the lambda only, and the helper still closes and removes the connection. The result of `open()` is kept in a local variable and checked after `removeDatabase`, so the cleanup also runs when the open fails. The query lives in a block inside the connection's block, and therefore it is destroyed before the connection is closed.

I considered a small guard class whose destructor removes the connection. It would clean up just as well, but each user would still have to open the file, check the result and make sure that its query dies before the guard. Handing out a ready query removes those duties from the two callers. The parameter is `const auto&`, so no `std::function` and no new include is needed. The test access header for `ChatDb` already uses `auto` parameters, so the language version allows this.

Take `execRaw` with two statements, both `CREATE TABLE a (x)`. The second one fails because the table exists. Under the present lines `QVERIFY2` records the failure with the statement's text and leaves `execRaw`, with "raw" still registered. Under the new lines the same failure with the same text is recorded, the loop stops at the same statement, and then the connection is closed and removed. When all statements succeed, both versions run them in the same order and clean up.

Now take `loggedWrites` on a log that holds `update 9/250` and then `insert 9/501`. Both versions return those two strings in that order, because the `SELECT` and the loop over `q.next()` stay as they are. If the `write_log` table is missing, the present code returns an empty list silently. The new code still returns an empty list, but the failed `q.exec` is recorded as a test failure first. This and the check of the open, which `loggedWrites` now gets too, are the two deliberate tightenings, and they cannot affect a run in which the log is read successfully.

The other repetition is the pair `await(ChatDb::init())` and a check of `ChatDb::Testing::ready()`. It stands in the fixture's `init`, after the restart in the middle of a test, after a file of the earlier layout is prepared, and twice where the cache is expected to stay closed. I fold the pair into `openCache`, which returns whether the cache is ready. `init` gives no result of its own, so a caller always has to ask afterwards, and one function that does both reads as the question the tests mean.

`openCache` returns a `bool` on purpose and does not contain the `QVERIFY`. A check inside a helper would return from the helper only, and the test would carry on with a closed cache. With `QVERIFY(openCache())` in the test body, a failure still ends the test function at the same point as today. The two negative cases become `QVERIFY(!openCache())`, and the remark that the first of them completes normally stays beside it, since an exception out of `init` would still escape through `await`.

No new test case is needed, because the existing ones exercise both helpers: the restart and the two negative checks go through `openCache`, and each use of `execRaw` or `loggedWrites` goes through `onCacheFile`. The signatures of those two stay unchanged, so `logWrites` and the other callers need no attention. What I want to confirm when building is that the `QVERIFY` macros compile inside the lambdas; they should, since each lambda returns `void`.

@@ -37,33 +37,44 @@
   return out;
 }
 
-// Runs statements on the cache file through a connection of its own.
-void execRaw(const QStringList& statements) {
+// Runs the cache's init and tells whether the cache is open afterwards.
+bool openCache() {
+  await(ChatDb::init());
+  return ChatDb::Testing::ready();
+}
+
+// Hands `work` a query on the cache file, through a connection of its own
+// that is closed and removed afterwards, also when a check in `work` fails.
+void onCacheFile(const auto& work) {
+  bool opened = false;
   {
     QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
     raw.setDatabaseName(ChatDb::filePath());
-    QVERIFY(raw.open());
-    QSqlQuery q(raw);
+    opened = raw.open();
+    if (opened) {
+      QSqlQuery q(raw);
+      work(q);
+    }
+    raw.close();
+  }
+  QSqlDatabase::removeDatabase("raw");
+  QVERIFY(opened);
+}
+
+// Runs statements on the cache file, up to the first that fails.
+void execRaw(const QStringList& statements) {
+  onCacheFile([&](QSqlQuery& q) {
     for (const QString& statement : statements) QVERIFY2(q.exec(statement), qPrintable(statement));
-    raw.close();
-  }
-  QSqlDatabase::removeDatabase("raw");
+  });
 }
 
 // What the triggers installed by logWrites recorded, oldest first.
 QStringList loggedWrites() {
   QStringList out;
-  {
-    QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
-    raw.setDatabaseName(ChatDb::filePath());
-    if (raw.open()) {
-      QSqlQuery q(raw);
-      q.exec("SELECT what FROM write_log ORDER BY rowid");
-      while (q.next()) out << q.value(0).toString();
-    }
-    raw.close();
-  }
-  QSqlDatabase::removeDatabase("raw");
+  onCacheFile([&](QSqlQuery& q) {
+    QVERIFY(q.exec("SELECT what FROM write_log ORDER BY rowid"));
+    while (q.next()) out << q.value(0).toString();
+  });
   return out;
 }
 
@@ -89,8 +100,7 @@
   void init() {
     data = std::make_unique<TempDataDir>();
     ChatDb::Testing::closeForRestart();
-    await(ChatDb::init());
-    QVERIFY(ChatDb::Testing::ready());
+    QVERIFY(openCache());
   }
   void cleanup() {
     ChatDb::Testing::closeForRestart();
@@ -191,8 +201,7 @@
     QCOMPARE(file.read(16), QByteArray("SQLite format 3\0", 16));
     file.close();
 
-    await(ChatDb::init());
-    QVERIFY(ChatDb::Testing::ready());
+    QVERIFY(openCache());
     QCOMPARE(ids(ChatDb::messagesFor(1)), (QList<qint64>{1, 2, 3}));
     QCOMPARE(ChatDb::messagesFor(2).value(0).value("content").toString(), QString("héllo 你好"));
   }
@@ -259,8 +268,7 @@
              QString("INSERT INTO chat_msgs VALUES ('%1', '%2')").arg(ChatDb::Testing::key(5), value),
              QString("INSERT INTO chat_msgs VALUES ('%1', '[{\"id\":7,\"content\":\"kept\"}]')")
                  .arg(ChatDb::Testing::key(6))});
-    await(ChatDb::init());
-    QVERIFY(ChatDb::Testing::ready());
+    QVERIFY(openCache());
 
     QCOMPARE(ids(ChatDb::messagesFor(5)), read);
     QCOMPARE(ChatDb::messagesFor(6).value(0).value("content").toString(), QString("kept"));
@@ -290,8 +298,7 @@
       f.write(QByteArray(4096, 'x'));
     }
 
-    await(ChatDb::init());  // completes normally
-    QVERIFY(!ChatDb::Testing::ready());
+    QVERIFY(!openCache());  // completes normally
     ChatDb::saveMessage(1, msg(1), ChatDb::epoch());
     ChatDb::saveMessages(1, range(1, 3), ChatDb::epoch());
     ChatDb::deleteMessage(1, 1);
@@ -304,8 +311,7 @@
       QDir(ChatDb::filePath()).removeRecursively();
     else
       QFile::remove(ChatDb::filePath());
-    await(ChatDb::init());
-    QVERIFY(!ChatDb::Testing::ready());
+    QVERIFY(!openCache());
     ChatDb::saveMessage(1, msg(1), ChatDb::epoch());
     QVERIFY(ChatDb::messagesFor(1).isEmpty());
   }
